When we write an animated GIF, each frame's delay is rounded to hundredths of a second on its own, so the rounding errors add up. Frames meant for 30 per second come out at 0.03 s each, and the animation runs about a tenth too fast. We want a GIF whose running time follows the delays it was given, with each frame staying within a hundredth of a second of its own delay. A frame with a very short but positive delay should get one hundredth instead of none. Animated PNGs should keep their delays as given.

The problem is in how encode prepares the frames of an animation. It fills one vector of AnimationFrame for every type except JPEG, and each frame gets its own delayTime, or 0 when there is none. The same vector then goes to encodeGif or to encodeApng. Nothing in that loop distinguishes the two formats, although they store time very differently.

encodeApng writes delays as fractions, so handing it the raw seconds is right. encodeGif rounds each delay to hundredths of a second, because that is the unit of the GIF delay field. It receives the frames with plain double delays and presumably rounds each one independently. The rounding error of one frame is therefore lost before the next frame is considered, and equal delays repeat the same error in the same direction.

Three frames of 1/30 s show it. Each delay is 3.33 hundredths, and each is rounded to 3. The three frames should take 0.10 s, but they take 0.09 s. Over 90 frames the animation lasts 2.70 s instead of 3.00 s. At 60 frames per second the error goes the other way: 1.67 hundredths become 2, so the animation runs a fifth too long.

The remedy is to carry the remainder forward. I compute the delay in hundredths, add what the previous frames left over, round that sum and keep the new remainder for the next frame. For the 1/30 s frames the sums are 3.33, 3.67 and 3.00, so the frames get 3, 4 and 3 hundredths. That makes exactly 0.10 s, and the pattern repeats from there.

I do this here and not in the encoder. The encoder would also be a sensible home, but its contract says that delays are rounded to hundredths, and this file can satisfy that contract simply by passing values that are already whole hundredths. A value such as 4 / 100.0 survives another rounding to hundredths unchanged, so the encoder needs no knowledge of the carry.

I considered keeping a running sum of wanted time and a running sum of written time, and subtracting the two. That is equivalent for ordinary input, but one very large delay would swamp the precision of both sums and disturb every later frame. A carry that stays between -0.5 and 0.5 hundredths has no such problem, and it is also easier to reason about.

Very short delays need a decision. A delay of 0.004 s is 0.4 hundredths and rounds to 0 today, so a frame that was meant to be seen briefly is stored with no delay at all. With a carry, even a slightly longer frame could fall to 0 when the previous frames have used up its time. I therefore give any frame with a positive delay at least one hundredth.

That minimum creates a debt, because the frame takes more time than it asked for. If the debt could grow without limit, a hundred frames of 0.002 s would leave about 80 hundredths to recover, and a following one-second frame would shrink to roughly a fifth of its length. This is why the carry is clamped to half a hundredth in either direction. For a 0.004 s frame followed by a 0.1 s frame, the first gets 1 hundredth and leaves -0.6, which is clamped to -0.5. The second is then due 9.5, which rounds to 10, so it keeps its 0.1 s.

The clamp also gives a simple guarantee. What is due differs from the wanted delay by at most half a hundredth, and rounding adds at most another half, so no frame ends up more than one hundredth away from its own delay. When all delays are at least 0.01 s, the whole animation is off by at most half a hundredth. Frames shorter than that can still make the total longer, since a GIF cannot show them faster while each still has a positive delay.

Some values should not take part in the carry. A delay of 0 means that no time was asked for, so it stays 0. Negative values, NaN and delays beyond the 65535 hundredths that the field can hold are passed to the encoder exactly as they are today. I write the range test in negated form so that NaN, which fails every comparison, also takes that path. Such a frame leaves the carry as it was, so the frames after it are still timed correctly.

Delays that are already whole hundredths are not affected when all frames have such delays, because the remainder is then zero apart from floating-point noise far below the rounding threshold. An animation with a delay of 0.1 s per frame therefore gets the same values as before. A caller does notice the difference with delays between hundredths: equal inputs such as 0.125 s now alternate between 0.13 and 0.12.

Because the two animated formats now need different delays, encode can no longer build one frame vector before it looks at the type. I split the work into computing the delays, either as given or for a GIF, and pairing them with the images in animationFrames. GIF then gets its own branch beside JPEG, and what remains is PNG. The text chunk loop moves out into textChunks with its rules intact, so the PNG branch only has to choose between a still and an animated image. A single PNG no longer builds a frame vector that it does not use.

The other inputs stay as they are. The GIF loop count still goes through as an optional, an animated PNG still gets 0 when no loop count is given, and the texts still come from the first image's properties. The PNG and JPEG callers I know of, such as the window snapshot and the video recorder, do not reach the GIF branch, so the new timing does not concern them.

A test should write a GIF of three frames at 1/30 s, decode it and expect delays of 0.03, 0.04 and 0.03. A longer run of 90 such frames should add up to 3.00 s within half a hundredth. Further cases should pin down that 0.004 followed by 0.1 gives 0.01 and 0.1, that a delay of 0 stays 0, and that whole hundredths come back unchanged. An animated PNG with delays of 1/30 s should still report equal delays for all its frames, which guards against the GIF timing leaking into the other format.

@@ -3,6 +3,8 @@
  * is created for a fixed type and count, filled by addImage and closed by finalize, which demands
  * exactly that count before it encodes. The result goes either to the file given at creation or
  * into data_. Failures are logged here and reported as an empty optional or false.
+ * A GIF counts time in hundredths of a second; its delays are rounded here with the remainder
+ * carried from frame to frame, so that the animation keeps its running time.
  */
 #include "coregraphics/ImageDestination.h"
 
@@ -25,9 +27,46 @@
 
 namespace {
 
+// A GIF stores the delay of a frame as a 16-bit count of hundredths of a second.
+constexpr double kGifTicksPerSecond = 100;
+constexpr double kGifMaxTicks = 65535;
+
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.blinkvista.platform", "CGImageDestination");
     return instance;
+}
+
+// The delay of each image in seconds as its properties give it, 0 where they give none.
+std::vector<double> givenDelays(const std::vector<FrameProperties>& properties) {
+    std::vector<double> delays;
+    delays.reserve(properties.size());
+    for (const FrameProperties& frame : properties) delays.push_back(frame.delayTime.value_or(0));
+    return delays;
+}
+
+// Rounds one delay to whole hundredths of a second. `carry` holds the hundredths that the frames
+// before it got too few (positive) or too many (negative), and is updated for the next frame.
+double roundGifDelay(double delay, double& carry) {
+    const double wanted = delay * kGifTicksPerSecond;
+    // No delay, and values the field cannot hold, are left to the encoder. The negated test
+    // catches NaN as well.
+    if (!(wanted > 0 && wanted <= kGifMaxTicks)) return delay;
+    const double due = wanted + carry;
+    // A frame that asks for any time gets at least one hundredth.
+    const double ticks = std::clamp(std::round(due), 1.0, kGifMaxTicks);
+    // Without the bound, a run of very short frames would build up a debt that a later, longer
+    // frame had to pay. With it, each frame stays within one hundredth of its own delay.
+    carry = std::clamp(due - ticks, -0.5, 0.5);
+    return ticks / kGifTicksPerSecond;
+}
+
+// The delays for a GIF: three frames of 1/30 s become 0.03, 0.04 and 0.03 s, together 0.1 s,
+// where rounding each one alone would give 0.09 s.
+std::vector<double> gifDelays(const std::vector<FrameProperties>& properties) {
+    std::vector<double> delays = givenDelays(properties);
+    double carry = 0;
+    for (double& delay : delays) delay = roundGifDelay(delay, carry);
+    return delays;
 }
 
 bool acceptable(std::string_view type, std::size_t count) {
@@ -42,6 +81,18 @@
         return false;
     }
     return true;
+}
+
+// The text chunks for the entries of a PNG dictionary, in the dictionary's order.
+std::vector<codecs::TextChunk> textChunks(const PNGDictionary& png) {
+    std::vector<codecs::TextChunk> texts;
+    for (const auto& [keyword, value] : png) {
+        // A description is marked as UTF-8 even when it is plain ASCII. Only marked texts
+        // go through repairUtf8.
+        const bool utf8 = keyword == kImagePropertyPNGDescription || !text::isAscii(value);
+        texts.push_back({keyword, utf8 ? text::repairUtf8(value) : value, utf8});
+    }
+    return texts;
 }
 
 // Writes the bytes to a temporary file next to the target and renames it into place,
@@ -59,6 +110,15 @@
     return true;
 }
 
+// Pairs each image with the delay at the same index; both vectors have the same length.
+std::vector<codecs::AnimationFrame> animationFrames(const std::vector<ImagePtr>& images,
+                                                    const std::vector<double>& delays) {
+    std::vector<codecs::AnimationFrame> frames;
+    frames.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) frames.push_back({images[i], delays[i]});
+    return frames;
+}
+
 }  // namespace
 
 std::optional<ImageDestination> ImageDestination::createWithData(std::string_view type, std::size_t count) {
@@ -105,7 +165,8 @@
 }
 
 // Relies on finalize having checked that at least one image is present. Loop count, texts, quality
-// and EXIF come from the first image's properties; only the delay is taken from each image.
+// and EXIF come from the first image's properties; only the delay is taken from each image, for a
+// GIF in the whole hundredths of a second that gifDelays works out.
 std::optional<std::vector<std::uint8_t>> ImageDestination::encode() {
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -114,24 +175,18 @@
         const double quality = properties_[0].compressionQuality.value_or(0.75);
         bytes = codecs::encodeJpeg(*images_[0], int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)),
                                    properties_[0].exif, error);
+    } else if (type_ == kUTTypeGIF) {
+        // The optional goes through as it is, so a GIF without a loop count gets no loop
+        // block, whereas an animated PNG gets 0.
+        bytes = codecs::encodeGif(animationFrames(images_, gifDelays(properties_)), properties_[0].loopCount, error);
     } else {
-        std::vector<codecs::AnimationFrame> frames;
-        for (std::size_t i = 0; i < images_.size(); ++i)
-            frames.push_back({images_[i], properties_[i].delayTime.value_or(0)});
-        if (type_ == kUTTypeGIF) {
-            // The optional goes through as it is, so a GIF without a loop count gets no loop
-            // block, whereas an animated PNG gets 0.
-            bytes = codecs::encodeGif(frames, properties_[0].loopCount, error);
+        const std::vector<codecs::TextChunk> texts = textChunks(properties_[0].png);
+        if (images_.size() == 1) {
+            bytes = codecs::encodePng(*images_[0], texts, error);
         } else {
-            std::vector<codecs::TextChunk> texts;
-            for (const auto& [keyword, value] : properties_[0].png) {
-                // A description is marked as UTF-8 even when it is plain ASCII. Only marked texts
-                // go through repairUtf8.
-                const bool utf8 = keyword == kImagePropertyPNGDescription || !text::isAscii(value);
-                texts.push_back({keyword, utf8 ? text::repairUtf8(value) : value, utf8});
-            }
-            bytes = images_.size() == 1 ? codecs::encodePng(*images_[0], texts, error)
-                                        : codecs::encodeApng(frames, properties_[0].loopCount.value_or(0), texts, error);
+            // An animated PNG writes its delays as fractions, so they go through unrounded.
+            bytes = codecs::encodeApng(animationFrames(images_, givenDelays(properties_)),
+                                       properties_[0].loopCount.value_or(0), texts, error);
         }
     }
     if (!bytes) logger().error("☢️ Cannot encode %{public}s: %{public}s", type_, error);
